When the user goes back or forward through the visited steps while a step request is still out, the device's answer is put behind whichever step is current when it arrives, not behind the step that was sent. The history then loses a visited step or shows one twice, and the user is moved on from a step they had returned to. The answer should follow the step it belongs to, and a user who has gone back should stay there and find the new step, with its data, on going forward locally. Requests sent from a step that an answer drops should fail with a text saying so.

The setup manager keeps the visited steps in m_stepIds and m_stepTitles, with m_current as the index of the step the user is on. sendStep puts m_stepIds[m_current] into the request, so the device answers for one particular step. The StepBinding it creates carries only the life token, the manager, the handler and the done listener. When the answer arrives, nothing says which index it belongs to.

onStepReply therefore uses the present value of m_current. It loads m_data into the object, increments m_current, cuts both lists to that length and pushes the new id and title. That is right only if m_current is still where it was when the request went out. A local next and a step back both change m_current without regard to m_waiting, and more than one request may be out, so nothing in this code guarantees it.

Take ids [1,7,9] with m_current 2. next(false) sends step 9, and the user goes back to index 1 before the device answers with step 11. Today m_current becomes 2, the lists are cut to two entries and 11 is pushed, which gives [1,7,11]. Step 9, the one the device was answering, is gone, and the user is on step 11 although they had just returned to step 7. Going back from there leads to 7, so the form page of step 9 can no longer be reached locally.

The second case needs no step back. With ids [1], two requests go out from index 0, for example a next and a commit, and both are answered with step 7. The first answer gives [1,7] with m_current 1, and the second gives [1,7,7] with m_current 2. The user then has to go back twice to leave what is one step.

The missing fact is the index a request was sent from, so the request should carry it. I derive StepRequest from the existing StepBinding and add that index. m_waiting keeps its type, so takeWaiting and failWaiting work on it as before. The static_cast back to StepRequest is safe because sendStep is the place where step bindings are made, and it makes StepRequest objects from now on. I define the class after SetupManager, so that its base is instantiated with a complete type.

I consider simply withdrawing the request when the user goes back. That is shorter, but it throws away an answer the device is already preparing, and it does nothing for two requests sent from the same step. Comparing step ids instead of indexes is not reliable either: a reply without STD_SETUPSTEP gives id 0, and a device may use the same id twice in one history. The index is exact as long as the entry it points to has not been replaced.

With the index known, the answer is placed at step + 1. Both lists are resized to step + 1 entries, which keeps the answered step and everything before it, and the new id and title are pushed. In the first example this gives [1,7,9,11]. In the second, the later answer replaces the earlier one and the result is [1,7] with m_current 1. When m_current still equals the request's index, the lists and m_current come out exactly as they do today.

Where the user ends up depends on where they are. If m_current is before the answered step, they have gone back on purpose and m_current is left alone. Otherwise m_current becomes step + 1. This also covers a user who moved forward locally past the answered step: the steps they moved through have just been dropped, so the new step is the only sensible place. In both cases m_current stays below m_stepIds.size(), and the comment at getStepId has to explain this in the new terms.

The data needs the same care. Loading m_data into the object while the user is on an earlier step would overwrite the values they are working on there. So the load waits: m_dataWaits is set, and next(true) loads the data when it reaches the last entry. A single flag is enough, because each placed answer truncates the list and pushes exactly one entry, so the waiting data always belongs to the last one. In the first example the user goes from index 1 to 2 without a load, and from 2 to 3 with one.

One rule about m_data stays as it is: it is the data of the latest step, and each request starts from a copy of it. A request sent from the earlier step while data is waiting therefore starts from the newly arrived data, as it also would today after such an answer. Keeping separate data for each step would change what the device receives after a step back, and that is a different decision. When the waiting data is finally loaded, it can also overwrite values the user changed in between, just as a load on arrival does now.

Cutting the list creates one more case. Suppose one request is out from index 2 and another from index 1, and the one from index 1 is answered first. Index 2 then holds a different step, so the index in the other request no longer means what it did. withdrawAfter takes such requests out of m_waiting, disarms m_watch if none remain, and fails them through failWaiting. Their done listeners hear a failure with STEP_REPLACED, since the existing text speaks of a reset and would be wrong here. Requests sent from the answered step itself stay valid and are left waiting.

The order matters because done listeners may call back into the manager. The lists, m_current and the flag are all settled before withdrawAfter tells anyone, so a listener that sends a new step or resets sees a consistent history. After that the answered request's own done listener hears success and the step listener hears a plain step change, as now. It hears that event even when the user stays put. I want to keep it, because a window probably relies on it to end its waiting state.

reset also clears m_dataWaits, since it empties m_data and leaves a single entry. As for callers, the setup window selects its tab from getStepId() and enables its back button only under a flag of its own, so it probably blocks the button while it waits. Other code drives the manager directly and has no such protection, so the manager should be correct by itself. The ISetupManager interface needs no change.

A test should repeat the first example and check that getStepId() is still 7 after the answer, that the object's fields are untouched, and that two local nexts lead to 9 and then 11, with the device's data loaded only at 11. A second test should answer two requests from the first step and check that one back() makes isFirstStep() true. A third should answer an earlier step's request while a later one is out, and expect the later one's done listener to hear a failure with the new text. An ordinary forward run with no movement in between should give the same ids, titles and events as before.

@@ -22,6 +22,8 @@
 // The failure text given to the done listener of each step request that reset or the destructor
 // withdraws.
 char const* const STEP_WITHDRAWN = "Couldn't continue: the set-up was reset";
+// The failure text for a request sent from a step that the answer to an earlier step has dropped.
+char const* const STEP_REPLACED = "Couldn't continue: the step was replaced";
 
 // One object serves both as the form object's owner and as the provider registered under
 // m_providerName, which the constructor registers and the destructor unregisters.
@@ -52,8 +54,9 @@
     void addListener(EventListener* listener) override;
     void removeListener(EventListener* listener) override;
     IObject* getObject() override { return m_object; }
-    // m_current stays below m_stepIds.size(): reset leaves one entry, a reply pushes the entry at
-    // the new m_current, and back and local next move only within the list.
+    // m_current stays below m_stepIds.size(): reset leaves one entry, a reply moves m_current to
+    // the entry it pushes or leaves it before the step it answers, and back and local next move
+    // only within the list.
     unsigned int getStepId() override { return m_stepIds[m_current]; }
     string getStepTitle() override;
     bool isFirstStep() override { return m_current == 0; }
@@ -78,6 +81,10 @@
     void onConnectionLost(IBase* event);
     // Fails every step request still out with the text.
     void withdrawSteps(char const* text);
+    // Fails the step requests sent from a place in the history behind the given one.
+    void withdrawAfter(unsigned int step);
+    // Loads m_data into the form object.
+    void loadData();
     void stepEvent(bool final, string const& text);
 
     Reference<IObject> m_object;
@@ -90,6 +97,9 @@
     unsigned int m_current;
     // The data the device sent with the latest step; each request starts from a copy of it.
     kx::message m_data;
+    // m_data came while the user was on an earlier step. It belongs to the last entry of m_stepIds
+    // and is loaded when the user gets there.
+    bool m_dataWaits;
     string m_providerName;
     Reference<LifeToken> m_life;
     // The step requests still out. More than one may be out when next or commit is called again
@@ -99,10 +109,27 @@
     ConnectionWatch m_watch;
 };
 
+// The binding of a step request with the index in m_stepIds it was sent from: the user may move
+// through the visited steps before the reply comes. Every entry of m_waiting is one.
+class StepRequest : public SetupManager::StepBinding {
+public:
+    StepRequest(LifeToken* life, SetupManager* manager, Handler handler, EventListener* done,
+                unsigned int step)
+        : SetupManager::StepBinding(life, manager, handler, done), m_step(step) {}
+    unsigned int step() const { return m_step; }
+
+private:
+    unsigned int m_step;
+};
+
+StepRequest* asStepRequest(SetupManager::StepBinding* binding) {
+    return static_cast<StepRequest*>(binding);
+}
+
 // m_life is declared before m_watch, so the token exists when the watch's guarded listener is
 // made. reset here finds no request and no step listener, so it only sets up step 1.
 SetupManager::SetupManager(IObject* object, unsigned int const* path)
-    : m_object(object), m_path(path), m_current(0),
+    : m_object(object), m_path(path), m_current(0), m_dataWaits(false),
       m_providerName(modelProviderName(path, SETUP_MARKER)), m_life(new LifeToken()),
       m_watch(createGuardedListener(m_life.get(), this, &SetupManager::onConnectionLost)) {
     object->setOwner(this);
@@ -157,6 +184,7 @@
 void SetupManager::reset() {
     withdrawSteps(STEP_WITHDRAWN);
     m_data = kx::message();
+    m_dataWaits = false;
     m_current = 0;
     m_stepIds.clear();
     m_stepIds.push_back(FIRST_STEP_ID);
@@ -174,6 +202,9 @@
 void SetupManager::next(bool local) {
     if (local && m_current + 1 < m_stepIds.size()) {
         ++m_current;
+        // The last step may have been answered while the user was on an earlier one.
+        if (m_dataWaits && m_current + 1 == m_stepIds.size())
+            loadData();
         stepEvent(false, string());
         return;
     }
@@ -198,7 +229,7 @@
     request.setMessage(STD_SETUPDATA, data);
     request.setU32(STD_SETUPSTEP, m_stepIds[m_current]);
     Reference<StepBinding> binding(
-        new StepBinding(m_life.get(), this, &SetupManager::onStepReply, done));
+        new StepRequest(m_life.get(), this, &SetupManager::onStepReply, done, m_current));
     m_waiting.push_back(binding);
     m_watch.arm();
     Reference<Handler> global(getGlobalHandler());
@@ -238,17 +269,50 @@
     // Without new data the previous m_data stays and is loaded into the object again.
     if (reply.hasValue(STD_SETUPDATA.key()))
         m_data = kx::message(reply.getMessageRef(STD_SETUPDATA));
+    // The new step goes behind the one the request was sent from, wherever the user is by now;
+    // steps visited past that one are dropped. Example: ids [1,7,9], a request from index 0, reply
+    // with step 5: resize to [1], push gives [1,5]. Titles follow the same index.
+    unsigned int step = asStepRequest(binding)->step();
+    m_stepIds.resize(step + 1, 0);
+    m_stepIds.push_back(reply.getU32(STD_SETUPSTEP, 0));
+    m_stepTitles.resize(step + 1, string());
+    m_stepTitles.push_back(reply.getString(kx::STD_DESCR));
+    if (m_current < step) {
+        // The user went back meanwhile and stays there; next(true) loads the data on arrival.
+        m_dataWaits = true;
+    } else {
+        m_current = step + 1;
+        loadData();
+    }
+    // Only now that the history is settled, since the done listeners may call back.
+    withdrawAfter(step);
+    tellResult(binding->done(), m_object, false, string());
+    stepEvent(false, string());
+}
+
+void SetupManager::loadData() {
+    m_dataWaits = false;
     if (IPacker* packer = m_object->getPacker())
         packer->load(m_data, m_object);
-    ++m_current;
-    // Steps visited past the current one are dropped. Example: ids [1,7,9], back twice to 0, reply
-    // with step 5: m_current 1, resize to [1], push gives [1,5]. Titles follow the same index.
-    m_stepIds.resize(m_current, 0);
-    m_stepIds.push_back(reply.getU32(STD_SETUPSTEP, 0));
-    m_stepTitles.resize(m_current, string());
-    m_stepTitles.push_back(reply.getString(kx::STD_DESCR));
-    tellResult(binding->done(), m_object, false, string());
-    stepEvent(false, string());
+}
+
+// The entries behind the step were replaced, so the index such a request holds names another step.
+void SetupManager::withdrawAfter(unsigned int step) {
+    vector<Reference<StepBinding>> dropped;
+    for (unsigned int i = 0; i < m_waiting.size();) {
+        if (asStepRequest(m_waiting[i])->step() > step) {
+            dropped.push_back(m_waiting[i]);
+            m_waiting.erase(m_waiting.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+    if (dropped.empty())
+        return;
+    if (m_waiting.empty())
+        m_watch.disarm();
+    Reference<Handler> global(getGlobalHandler());
+    failWaiting(dropped, global, m_object, STEP_REPLACED);
 }
 
 void SetupManager::withdrawSteps(char const* text) {
